The resting-contact test measures each listed contact afresh, but its verdict says too little and comes too late. One component of the normal and one of each body's offset are never compared. A failure gives only a total after the last step, without the step, the contact or the quantity. The test should compare both components of these vectors, check after every step before the two worlds are compared, and name each stale quantity with the contact's position and both values. It should also fail if no contact was ever measured, since zero stale values would then prove nothing.

MeasuringResolver copies each listed contact, measures the copy afresh and compares two parallel float arrays, `was` and `now`, bit by bit. The arrays hold nine values: the penetration, `normal.x`, both components of `point`, `r[0].x`, `r[1].y`, `normalMass`, `tangentPerImpulse` and `closingVelocity`. So `normal.y`, `r[0].y` and `r[1].x` are left out. A contact that kept an old value in one of those three and agreed elsewhere would pass. For crates resting on a flat floor the normal is probably close to vertical, which makes `normal.y` the component that matters most there.

The second weakness is what a failure says. All differences go into the single counter `stale`, and the test reads it in one EXPECT_EQ after the loop. If that fails, the output is a number compared with 0. It does not say which step, which contact or which quantity was involved, and finding that out means instrumenting the resolver by hand. The timing is also unhelpful. A stale contact probably makes the two worlds diverge, and the comparison of the worlds inside the loop uses ASSERT, so it is likely to end the test before the counter is ever read. The symptom is then reported and the cause is lost.

I replace the two arrays with one array of named entries, each holding a name, the held value and the fresh value. I could add three floats to both arrays and raise the bound of 9 to 12, but then three things have to be kept in line by hand, and the report would need a third array for the names. With one entry per quantity, a name cannot drift away from its values, and a range-based loop needs no bound. The comparison stays with `sameBits`, so a change from 0 to -0 still counts as a difference.

Two inputs show the effect. Suppose a contact holds the normal (0, 1) and a fresh measure gives (0, -1), with everything else equal. Today `normal.x` is 0 on both sides, so `stale` stays 0. With both components compared, `stale` becomes 1 and the report has a line saying that `normal.y` holds 1 and is -1 afresh. Suppose instead that a contact holds a penetration of 0.25 and a fresh measure gives 0.5. Both forms count 1, but today the message is only that 1 is not 0, whereas the new message gives the step, the contact's point, the word penetration and both values.

Because the comparison is on bits, the printed values need enough digits to show a difference in the last place. The default stream precision of six digits could print the same text for both sides. I therefore set the report's precision to `max_digits10` for float, which distinguishes any two different finite floats. The line also says when the contact is marked `resting`, because that tells a reader whether to suspect the shortcut or the ordinary measuring path.

The check on `stale` moves into the loop, directly after both worlds have stepped and ahead of the size and body comparisons. As an ASSERT it ends the test at the first step with a stale value, so the accumulated report covers that step alone and cannot grow over the whole run. It takes the place of the final EXPECT_EQ: the counter only changes in `resolve`, which runs within a world's step, so checking it after each step covers everything the final check covered.

A zero count is also what the resolver would give if it never received a contact. I count the contacts it measures and expect more than zero at the end. I do not choose a larger bound, because the number of contacts per crate is the engine's business and this check only has to rule out an empty comparison. The neighbouring expectation on `restingSeen` already shows that the shortcut is taken often.

The three extra components should hold with the engine as it is, since the same three calls on the copy should produce them along with the components that are already compared. The simulation itself is untouched: measuring still works on a copy, and the base class's `resolve` still receives the same list and joints afterwards.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <list>
+#include <sstream>
 #include <vector>
 
 #include "physics/physics.h"
@@ -23,23 +25,47 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The velocity resolver, after counting the listed contacts that measuring a
-// copy afresh (as addContacts does) would change.
+// What a listed contact holds for one quantity, and what measuring it afresh gives.
+struct MeasuredQuantity {
+    const char* name;
+    float held;
+    float fresh;
+};
+
+// The velocity resolver, after counting and reporting the quantities of the
+// listed contacts that measuring a copy afresh (as addContacts does) would change.
 struct MeasuringResolver : CattoVelocityResolver {
+    int measuredContacts = 0;
     int stale = 0;
-    MeasuringResolver() : CattoVelocityResolver(10) {}
+    std::ostringstream report;  // one line per stale quantity, with digits enough to tell any two floats apart
+    MeasuringResolver() : CattoVelocityResolver(10) { report.precision(std::numeric_limits<float>::max_digits10); }
     void resolve(ContactList<TwoDee>* list, std::vector<Joint<TwoDee>*>* joints) override {
         for (const ContactT* c : *list->contiguous()) {
             ContactT fresh = *c;
             fresh.calculatePenetration();
             fresh.calculateMass();
             fresh.calculateVelocities();
-            const float was[] = {c->penetration, c->normal.x, c->point.x, c->point.y, c->r[0].x, c->r[1].y,
-                                 c->normalMass, c->tangentPerImpulse, c->closingVelocity};
-            const float now[] = {fresh.penetration, fresh.normal.x, fresh.point.x, fresh.point.y, fresh.r[0].x,
-                                 fresh.r[1].y, fresh.normalMass, fresh.tangentPerImpulse,
-                                 fresh.closingVelocity};
-            for (int i = 0; i < 9; ++i) stale += sameBits(was[i], now[i]) ? 0 : 1;
+            const MeasuredQuantity quantities[] = {
+                {"penetration", c->penetration, fresh.penetration},
+                {"normal.x", c->normal.x, fresh.normal.x},
+                {"normal.y", c->normal.y, fresh.normal.y},
+                {"point.x", c->point.x, fresh.point.x},
+                {"point.y", c->point.y, fresh.point.y},
+                {"r[0].x", c->r[0].x, fresh.r[0].x},
+                {"r[0].y", c->r[0].y, fresh.r[0].y},
+                {"r[1].x", c->r[1].x, fresh.r[1].x},
+                {"r[1].y", c->r[1].y, fresh.r[1].y},
+                {"normalMass", c->normalMass, fresh.normalMass},
+                {"tangentPerImpulse", c->tangentPerImpulse, fresh.tangentPerImpulse},
+                {"closingVelocity", c->closingVelocity, fresh.closingVelocity},
+            };
+            ++measuredContacts;
+            for (const MeasuredQuantity& q : quantities) {
+                if (sameBits(q.held, q.fresh)) continue;
+                ++stale;
+                report << "\n  " << (c->resting ? "resting contact" : "contact") << " at (" << c->point.x << ", "
+                       << c->point.y << "): " << q.name << " holds " << q.held << ", afresh " << q.fresh;
+            }
         }
         CattoVelocityResolver::resolve(list, joints);
     }
@@ -92,6 +118,8 @@
         disturb(listWorld, step);
         vectorWorld.step();
         listWorld.step();
+        // Before the worlds are compared: a stale contact is the cause, a body that differs the symptom.
+        ASSERT_EQ(measuring->stale, 0) << "in step " << step << ":" << measuring->report.str();
         ASSERT_EQ(vectorWorld.bodies.size(), listWorld.bodies.size());
         for (std::size_t k = 0; k < vectorWorld.bodies.size(); ++k) {
             const Body<TwoDee>* a = vectorWorld.bodies[k];
@@ -110,7 +138,7 @@
             for (int k = 1; k <= 8; ++k) ASSERT_FALSE(vectorWorld.bodies[static_cast<std::size_t>(k)]->isAwake());
         }
     }
-    EXPECT_EQ(measuring->stale, 0);
+    EXPECT_GT(measuring->measuredContacts, 0);  // the resolver had contacts to measure afresh
     EXPECT_GT(restingSeen, 1000);  // the shortcut was taken, not only the full walk
     // The nudges left their crates asleep; the joint keeps its crate awake.
     EXPECT_FALSE(vectorWorld.bodies[1]->isAwake());
